A page that opens a drop-zone window can get an answer that does not match the screen. If centering or moving the new window fails, the page gets an error but the window stays open, and a retry is refused because the label already exists. If the page gives just `x` or just `y`, the value is silently ignored and the request succeeds.

A request that fails during creation or placement should leave no new window behind. If the window cannot be removed, the error should say so as well. A lone coordinate should move the window along that axis and keep the other coordinate; if the current position cannot be read, the request fails.

`create_drop_zone` reads everything the page asked for, creates the window through the shell, and then returns whatever `place` returns. Option problems are caught before creation, so they cannot leave anything open. The trouble starts after `shell.create_window` has succeeded, because from then on a window exists and the function no longer takes any responsibility for it.

The first fault is the last statement, which returns the status of `place` directly. `place` calls `webviews.center` or `webviews.move`, and both return a `Status` that can carry an error. When one does, the page is told that its request failed although the window is open. The opening comment says that a refused request leaves no window behind, and that holds only for requests refused by the option checks.

The consequence is worse than a stray window. Suppose the page asks for `drop-path` with `center` set to true, and `webviews.center` fails. Under the present lines the page receives that error and the window remains. If the page tries again, `has_window` is now true and the answer is "a window with the label drop-path already exists". The page cannot recover by repeating its request, and the second message hides the first cause. Under the new lines the window is destroyed before the centering error is returned, so a second request passes the `has_window` check and gets a real attempt.

The second fault is in `place` itself. It moves the window only when both `x` and `y` are present, and otherwise returns success. Take a request with `x` 300 and no `y`, for a window that is created at 120, 80. Today nothing is moved, the window stays at 120, 80, and the page is told that all went well. With the change, `place` reads the window's geometry, takes 80 from it, and calls `move` with 300 and 80. A lone `y` of 50 on the same window likewise gives 120 and 50.

I considered refusing a lone coordinate as an invalid argument, in the way wrong types are refused. That would turn requests that succeed today into errors, and the meaning of a single coordinate is clear enough to act on. Using 0 for the missing one would be simpler, but it would throw the window to the edge of the screen along an axis the page never mentioned.

For the missing coordinate I use `geometry` rather than `outer_position`. The interface documents `outer_position` as physical pixels, while `geometry` reports its width in logical pixels together with a scale. `move` is probably the counterpart of `geometry`, so mixing it with physical values could shift the window on a scaled screen. This pairing still has to be checked against the platform implementation, as does what `geometry` reports for a window that has only just been created or was created hidden.

Reading the geometry is a new step that can fail. In that case `place` returns the error, and it is handled like any other placement failure: the window goes away and the page learns why. Falling back to the old silence would bring back the answer that does not match the screen. The read happens only for a lone coordinate, so a request with both values still goes straight to `move`, a request with neither still leaves the window alone, and centering still wins over any position.

The cleanup belongs in `create_drop_zone` and not in `place`, because `place` did not create the window. It also has to cover a failing `shell.create_window`. That function builds the window and may then restore remembered geometry, so it could probably fail with a window already registered. I therefore treat creation and placement as one status and run the same cleanup when either fails.

Destroying by label is safe here because of the existing check. `has_window` was false just before creation and this code runs on the main thread, so a window found under the label afterwards comes from this request. The cleanup asks `has_window` again first, so an ordinary creation failure that left no window returns its error untouched, without a pointless call to `destroy`. The early return for a label that already exists stays ahead of all this, so a window opened by an earlier request is never destroyed by a later one.

`destroy` can fail too. The original error must remain the main one, since it explains what went wrong, so I keep its kind and its text and append the reason the window could not be removed. In that one case a window does stay behind, and the page then at least knows why a retry will be refused. The opening comment needs to state this exception as well, otherwise it would promise too much again.

`center`, `x` and `y` always travel together, from the reading to the placing, so I group them in a small struct with one function that reads them. The order of the checks does not change: the window options are validated first, then `center`, `x` and `y`, all before the window is created. Coordinates are still accepted down to `-max_side`. `create_drop_zone` keeps its signature, and the plugin command that returns its result needs no change.

Tests with a stand-in `Webviews` should pin down both halves. A failing `center` and a failing `move` must each return their own error and leave `has_window` false, and a second request with the same label must then succeed. When `destroy` fails as well, both messages should appear in the error and its kind should be that of the first. For placement, `x` alone and `y` alone should each call `move` with the other value taken from the geometry, and a lone coordinate combined with `center` should only center. A request for an existing label must leave that window in place.

@@ -3,7 +3,8 @@
  * that window, and builds the payload for files dropped on it. create_drop_zone drives the flow:
  * drop_zone_options reads the keys through OptionReader, page_address ties the url to the label's
  * own page, then the shell creates the window and place positions it. All option checks run before
- * creation, so a refused request leaves no window behind.
+ * creation, and a window whose creation or placing fails is destroyed again, so a failed request
+ * leaves no new window behind. Should the destroying fail too, the error says so.
  */
 #include "app_windows/drop_zones.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* command_name = "create_webview_window";
 constexpr int max_side = 10000;
+
+// Where the page wants its window. An empty coordinate was not given.
+struct Placement {
+    bool center = false;
+    std::optional<int> x;
+    std::optional<int> y;
+};
 
 Error invalid(const std::string& key, const std::string& why)
 {
@@ -80,6 +88,18 @@
     const Json& m_options;
 };
 
+// Expects an object, which drop_zone_options has checked by then.
+Result<Placement> read_placement(const Json& given)
+{
+    OptionReader read(given);
+    Placement placement;
+    placement.center = TRY(read.flag("center", false));
+    // Negative coordinates down to -max_side are accepted.
+    placement.x = TRY(read.pixels("x", -max_side));
+    placement.y = TRY(read.pixels("y", -max_side));
+    return placement;
+}
+
 bool is_language_code(std::string_view query)
 {
     // An empty query passes, which is what lets a page without a language code through. The cast
@@ -116,15 +136,30 @@
     return own + page + (query.empty() ? "" : "?" + std::string(query));
 }
 
-Status place(platform::Webviews& webviews, const std::string& label, bool center, std::optional<int> x, std::optional<int> y)
-{
-    // Centering wins over a position. A lone x or y is ignored, and the window then stays where it
-    // was created.
-    if (center)
+Status place(platform::Webviews& webviews, const std::string& label, const Placement& wanted)
+{
+    // Centering wins over a position. Without either the window stays where it was created.
+    if (wanted.center)
         return webviews.center(label);
-    if (x && y)
-        return webviews.move(label, *x, *y);
-    return {};
+    if (!wanted.x && !wanted.y)
+        return {};
+    if (wanted.x && wanted.y)
+        return webviews.move(label, *wanted.x, *wanted.y);
+    // A lone x or y moves the window along that axis and keeps the other coordinate.
+    auto current = TRY(webviews.geometry(label));
+    return webviews.move(label, wanted.x.value_or(current.x), wanted.y.value_or(current.y));
+}
+
+// Destroys what a failed request has created and gives the error to answer with: the cause, and
+// after it the reason when the window could not be removed.
+Error discard_window(platform::Webviews& webviews, const std::string& label, Error cause)
+{
+    // A failed creation usually leaves nothing to destroy.
+    if (!webviews.has_window(label))
+        return cause;
+    if (auto destroyed = webviews.destroy(label); !destroyed)
+        cause.message += "; the window " + label + " could not be removed: " + destroyed.error().message;
+    return cause;
 }
 
 }
@@ -164,15 +199,19 @@
 {
     auto options = TRY(drop_zone_options(given, context::page_origin));
     // Centering and position are not part of WindowOptions, so they are read separately, still
-    // before the window is created. Negative coordinates down to -max_side are accepted.
-    OptionReader read(given);
-    bool center = TRY(read.flag("center", false));
-    auto x = TRY(read.pixels("x", -max_side));
-    auto y = TRY(read.pixels("y", -max_side));
-    if (shell.webviews().has_window(options.label))
+    // before the window is created.
+    auto placement = TRY(read_placement(given));
+    auto& webviews = shell.webviews();
+    if (webviews.has_window(options.label))
         return fail("a window with the label " + options.label + " already exists");
-    TRY_STATUS(shell.create_window(options));
-    return place(shell.webviews(), options.label, center, x, y);
+    // The label was free until here, so a window found under it after a failure is this request's
+    // own. Left open, it would make every retry fail as already existing.
+    Status done = shell.create_window(options);
+    if (done)
+        done = place(webviews, options.label, placement);
+    if (!done)
+        return fail(discard_window(webviews, options.label, std::move(done).error()));
+    return {};
 }
 
 std::optional<Json> file_drop_payload(const std::string& label, const std::vector<std::string>& paths)
